When the nearest paint sits past position 255 in the palette, NearestOklabMemo::find returns the right position the first time a colour is asked for and a wrong one when the same colour comes again. A repeated lookup must give the same position as the first, whatever the palette length, because pixels of one colour otherwise get different paints. The memo should take no more memory than today.

NearestOklabMemo::find returns the int from mSearch.find on a miss, but stores it in mValues as uint8_t(found). On a hit it returns that byte. The two paths agree only while the position fits into eight bits. With a palette of 301 entries and a colour whose nearest entry is 300, the first call returns 300 and stores 300 modulo 256, which is 44. The next call finds the key and returns 44, an unrelated paint. The first call may well be the only one that a simple check makes, so the error is easy to miss. I still have to check whether any caller uses a palette that long, but NearestOklab takes a vector of any size, so nothing in the interface rules it out.

The obvious cure is a wider element type for mValues, but that type belongs to the class declaration in the header, and it would also enlarge the memo. Another cure is to store nothing for positions above 255. That is correct, but every repeat of such a colour would then scan the whole palette again, and this is exactly the work the memo exists to save, on the palettes where the scan costs most.

The key has room to spare. The colour takes bits 0 to 23 and the filled mark takes bit 24, so seven bits of each uint32_t are unused. I put the part of the position above its low byte there, which together with the value byte gives 15 bits, enough for positions up to 32767. The hit test then has to compare only the lower 25 bits with the wanted colour and mark. For position 300 the high part is 1 and the byte is 44, so a hit rebuilds 256 + 44 = 300. For position 7 the high part is 0, so the stored key and byte are the same as today and the result is still 7.

Two edge cases remain. A position above 32767 does not fit even in 15 bits, so find returns it without touching the slot; a repeat searches again and stays correct, and whatever colour the slot held is still valid. An empty slot has key 0, whose bit 24 is clear, so it still matches no colour, black included. The comment at the declaration of mKeys describes a key as colour | 1 << 24. That remains exact for positions up to 255, while larger positions add the upper bits, so I document the full layout next to the new constants.

A test should build a palette of more than 256 distinct colours, look up entries at positions 255, 256 and 300 twice through one NearestOklabMemo, and expect both answers to equal NearestOklab::find. Position 255 pins the last value that needs no high bits, and 256 the first that does, where the present second lookup gives 0.

@@ -48,6 +48,14 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A key of NearestOklabMemo holds the colour in bits 0 to 23, the mark of a filled slot in bit 24
+// and, in bits 25 to 31, the part of the palette position above the byte kept in the slot's value.
+constexpr uint32_t memoFilled = 1u << 24;
+constexpr uint32_t memoTagMask = (1u << 25) - 1;
+constexpr int memoHighShift = 25;
+// Seven bits in the key and eight in the value: 15 bits for a position.
+constexpr int memoMaxPosition = (1 << 15) - 1;
 
 } // namespace
 
@@ -177,12 +185,18 @@
     // a slot overwrite each other, which costs only a repeated search.
     const size_t slot = (colour * 2654435761u) >> 14; // 18 bits of a multiplicative hash
     // Bit 24 marks a filled slot, so the zero-initialised keys match no colour, black included.
-    const uint32_t key = colour | (1u << 24);
-    if (mKeys[slot] == key) return mValues[slot];
+    const uint32_t tag = colour | memoFilled;
+    const uint32_t key = mKeys[slot];
+    // The bits above the tag belong to the position, so they take no part in the comparison.
+    if ((key & memoTagMask) == tag)
+        return int((key >> memoHighShift) << 8) | int(mValues[slot]);
     const int found = mSearch.find(c);
-    mKeys[slot] = key;
-    // The value is stored as a byte, which holds positions only up to 255.
-    mValues[slot] = uint8_t(found);
+    // A position too large for a slot is not stored: a repeat costs another search, and the slot
+    // keeps the colour it had.
+    if (found > memoMaxPosition) return found;
+    // Position 300 is split into 1 in the key and 44 in the value.
+    mKeys[slot] = tag | ((uint32_t(found) >> 8) << memoHighShift);
+    mValues[slot] = uint8_t(found & 0xff);
     return found;
 }
 
